The window bounds tests always give the window its designed size as its current size. That size equals the minimum, so they cannot tell "keeps the current size" from "falls back to the minimum". Please cover a window larger than its designed size: with nothing stored, with bounds stored, and on screens too small for the minimum. Also cover a negative left, a top below the screen, and a desktop panel at the top or left of a screen that still has room for the minimum. Mistakes in these cases would pass unnoticed today. The existing checks should stay as they are.

FitWindowBounds takes four inputs: the stored bounds, the whole screen, the available area and the window's size now. The call in fitWindowBounds() passes MainWindowDesignedSize for the last one, and so does noScreen(). The header says that a stored right or bottom of 0 keeps the current size, but MainWindowDesignedSize is also the minimum. With this call, a function that ignores ACurrent and uses the minimum in its place gives the same answer as a correct one.

An example shows the gap. With stored bounds of all zeros on a 1920 x 1040 screen, the present call gives 1089 x 703, whether that size comes from ACurrent or from the minimum. If the current size is 1300 x 800 instead, keeping it gives QRect(0, 0, 1300, 800), while falling back to the minimum gives 1089 x 703. Only the second input separates the two behaviours, so I need rows in which the current size differs from the designed one.

I could add a current size column to the existing table, but then every row there would need one more value, and nearly all of them would repeat the designed size. A separate table, currentSize_data(), with its own test function keeps the existing rows untouched and puts the varying input where it matters. In fitWindowBounds() I leave the call alone and only add a comment saying that the window has its designed size there and that currentSize() varies it.

The new table also has to show where the current size must not win. Stored bounds of 1200 x 720 at (100, 80) come back unchanged although the window is 1500 x 900. A stored 800 x 600 grows to the designed size and not to the window's size. On an available area of 1024 x 738 or 1366 x 680 the result is that area, and the minimum shrinks to 1024 x 703 or 1089 x 680. These expectations follow the header's rule that the window takes the area when the area is smaller than the minimum.

The rows for edges off the screen are lopsided. One has a left beyond the screen and the other a negative top, so neither the opposite fault on each axis nor a mix-up of the two axes is pinned there. I add a negative left and a top beyond the screen. For the stored edges 100, 5000, 1300, 5900, the top moves to 0 and the bottom stays at 5900, so the height is 5900 before it is fitted to 1040. The expected bounds are QRect(100, 0, 1200, 1040), which mirrors the existing row for the left edge.

The panel rows deal with another pair of inputs that usually coincide. The test builds the screen from (0, 0) to available.bottomRight(), so the screen and the available area are the same whenever the area starts at (0, 0). With an area of QRect(0, 32, 1920, 1008), the screen is 1040 high but only 1008 are available. A stored height of 1050 must become 1008, whereas fitting to the screen would give 1040. The second row does the same for the width: 1900 becomes 1856 with a panel of 64 on the left. In both rows the position stays as stored, as it does in the row with the largest sides, which keeps (5, 5).

I keep out inputs whose result the header does not settle clearly. A current size below the minimum with nothing stored probably grows to the minimum, but the header speaks of growing a stored side, so I do not want to pin that by guesswork. The same goes for a profile in which just one of right and bottom is 0, because the text could mean that one side or the whole size is kept.

In the new test I write the stored bounds as position and size and convert them with TRect::FromQRect, which gives the exclusive right and bottom that FitWindowBounds expects. An all-zero QRect becomes an all-zero TRect, so "nothing stored" reaches the function correctly. Both Bounds and Minimum are compared in each row, since a larger window must not raise the minimum either. The comment at the top of the file should mention the current size as well.

@@ -1,5 +1,6 @@
 // Where the main window opens: the designed size and minimum, a profile's
-// bounds within them, and screens too small for the minimum.
+// bounds within them, the window's current size where nothing is stored, and
+// screens too small for the minimum.
 
 #include "ui/window_bounds.h"
 
@@ -33,6 +34,15 @@
         QTest::newRow("left beyond the screen")
             << ltrb(100000, 80, 101200, 880) << wide << QRect(0, 80, 1920, 800) << designed;
         QTest::newRow("negative top") << ltrb(100, -300, 1300, 900) << wide << QRect(100, 0, 1200, 900) << designed;
+        QTest::newRow("negative left") << ltrb(-50, 80, 1200, 880) << wide << QRect(0, 80, 1200, 800) << designed;
+        QTest::newRow("top beyond the screen")
+            << ltrb(100, 5000, 1300, 5900) << wide << QRect(100, 0, 1200, 1040) << designed;
+        // A panel makes the available area smaller than the screen: the
+        // sides are fitted to the area, the position stays.
+        QTest::newRow("panel on top, too high")
+            << ltrb(100, 80, 1500, 1130) << QRect(0, 32, 1920, 1008) << QRect(100, 80, 1400, 1008) << designed;
+        QTest::newRow("panel on the left, too wide")
+            << ltrb(100, 80, 2000, 980) << QRect(64, 0, 1856, 1040) << QRect(100, 80, 1856, 900) << designed;
         QTest::newRow("largest sides are fitted to the screen")
             << ltrb(5, 5, 2147483647, 2147483647) << wide << QRect(5, 5, 1920, 1040) << designed;
         QTest::newRow("screen just the minimum")
@@ -53,8 +63,44 @@
         QFETCH(QRect, bounds);
         QFETCH(QSize, minimum);
         const TRect r{stored.left(), stored.top(), stored.right() + 1, stored.bottom() + 1};
+        // The window has its designed size here; currentSize() varies it.
         const TWindowBounds fitted = FitWindowBounds(r, QRect(QPoint(0, 0), available.bottomRight()), available,
                                                      MainWindowDesignedSize);
+        QCOMPARE(fitted.Bounds, bounds);
+        QCOMPARE(fitted.Minimum, minimum);
+    }
+
+    // Where nothing is stored the window keeps its current size; stored
+    // bounds and a screen below the minimum override it.
+    void currentSize_data()
+    {
+        QTest::addColumn<QRect>("stored"); // left, top, width, height
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("current");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QSize>("minimum");
+        const QRect wide(0, 0, 1920, 1040);
+        const QRect nothing(0, 0, 0, 0);
+        const QSize designed = MainWindowDesignedSize;
+        QTest::newRow("nothing stored") << nothing << wide << QSize(1300, 800) << QRect(0, 0, 1300, 800) << designed;
+        QTest::newRow("stored bounds below the current size")
+            << QRect(100, 80, 1200, 720) << wide << QSize(1500, 900) << QRect(100, 80, 1200, 720) << designed;
+        QTest::newRow("a smaller stored size grows to the minimum only")
+            << QRect(100, 80, 800, 600) << wide << QSize(1500, 900) << QRect(QPoint(100, 80), designed) << designed;
+        QTest::newRow("small screen, nothing stored") << nothing << QRect(0, 0, 1024, 738) << QSize(1300, 800)
+                                                      << QRect(0, 0, 1024, 738) << QSize(1024, 703);
+        QTest::newRow("low screen, bounds stored") << QRect(100, 80, 1200, 720) << QRect(0, 32, 1366, 680)
+                                                   << QSize(1300, 800) << QRect(0, 32, 1366, 680) << QSize(1089, 680);
+    }
+    void currentSize()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, available);
+        QFETCH(QSize, current);
+        QFETCH(QRect, bounds);
+        QFETCH(QSize, minimum);
+        const QRect screen(QPoint(0, 0), available.bottomRight());
+        const TWindowBounds fitted = FitWindowBounds(TRect::FromQRect(stored), screen, available, current);
         QCOMPARE(fitted.Bounds, bounds);
         QCOMPARE(fitted.Minimum, minimum);
     }
